When the Windows directory refuses the score log, the older log is copied straight to its final name in the virtual store. If the program is killed or the machine stops during that copy, a truncated log can stay there, and later runs take it for the real one, so the user's earlier results seem lost. Another running copy of the tutor can also pick up the half-copied log. The store's log should appear under its name only once it is complete. A log the store already holds should stay and be used, even if the older one cannot be read at that moment.

At present `moveLogToStore` calls `CopyFileA` with the store's `log` path as the destination. The file therefore exists under `logName` from the moment the copy starts, not from the moment it ends. `logFolder` decides by existence alone: if `fileExists(inFolder(store, logName))` is true, the store wins over the Windows directory. An incomplete copy is enough to satisfy that check.

Suppose the older log is 40000 bytes and the process is killed after 16000 of them have been written. Under the present lines, `ktype.txt` probably remains in the store with incomplete contents. On the next run `logFolder` returns the store, and the truncated log is used. Calling `moveLogToStore` again repairs nothing, because the `TRUE` argument makes `CopyFileA` refuse an existing destination and `ERROR_FILE_EXISTS` is accepted as success. The full log still stands in the Windows directory, but nothing leads back to it.

The remedy is to copy under a different name in the same folder and to rename the file once it is complete. A rename within one folder does not copy any data, so the log's name goes from absent to complete in one step. In the same example, the new lines leave something like `ktype.txt.4711.part` behind, where 4711 is the process ID. `logFolder` finds no `ktype.txt` in the store and returns the Windows directory, and the next refused append can start the copy afresh. The leftover `.part` file is harmless, because `logFolder` looks for `logName` only.

I considered keeping the direct copy and comparing sizes afterwards, or deleting a shorter log in the store. Neither works. A killed process never reaches its own check, and a later run cannot tell a truncated copy from a log that is legitimately shorter than the older one. Deleting on such a guess could destroy real results, so the incomplete state has to be recognisable by its name.

The temporary name needs the process ID, because two copies of the tutor may reach this step at the same time. With one shared name they would write over each other, or one would fail with a sharing violation. With separate names, both copies finish and the first rename wins. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`, so the second rename is refused. I accept `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` there, which preserves the rule that a log already in the store stays. Process IDs are reused, so the copy to the temporary name may overwrite a leftover, hence `FALSE` for that call.

A rename alone does not cover a machine that stops, since the new name could reach the disk before the data does. `LogFile` already offers `sync`, which brings what was written to the disk and raises the error if that fails, so I open the copy in `Append` mode, sync it and close it before the rename. `CopyFileA` carries the read-only attribute over, and a read-only file cannot be opened for writing. I skip the sync for such a copy, so that the new step does not turn a copy that works today into an error. That copy is still renamed only after `CopyFileA` has finished, but its data gets no explicit flush.

Cleanup belongs in a destructor, because the copy, the sync and the rename can each throw. After a successful rename there is nothing left under the temporary name, so the deletion fails harmlessly and needs no flag. The destructor resets the attributes first, since Windows refuses to delete a read-only file. The error number is read while the exception is being built, before the destructor runs, so the cleanup cannot overwrite it. The small helper `lastError` keeps that conversion in one place.

I also check `fileExists(log)` before touching the older log. Without this check, a store that already has its log would pay for a full copy that is then thrown away, and a full disk could make it fail. One result changes: if the store has a log and another program holds the older one exclusively, the call now returns the store's log, whereas today the copy probably fails with code 32. If the store has no log, the held file still gives 32, which callers already expect.

Tests should pin down that a successful move leaves `ktype.txt` with the older log's exact bytes and no `.part` file beside it. A held older log with an empty store should raise 32 and leave no log there. A store that already has a log should keep its bytes, also while the older log is held. Finally, a stray `.part` file alone in the store should leave `logFolder` returning the Windows directory.

@@ -4,6 +4,7 @@
 #include "scorelog/VirtualStore.h"
 
 #include <filesystem>
+#include <string>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -24,6 +25,11 @@
     return folder + pathSeparator + name;
 }
 
+// The input/output error for the refusal of the Windows call just made.
+runtime::InOutError lastError() {
+    return inOutError(static_cast<int>(::GetLastError()));
+}
+
 // A refusal the store answers: the folder's, of a log or of a file still to be made. A log
 // marked read-only, or a directory in its place, is refused wherever it would be.
 bool storeTakesOver(const std::string& path) {
@@ -31,6 +37,43 @@
     return attributes == INVALID_FILE_ATTRIBUTES ||
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
+
+// The older log on its way into the store, under a name that is not the log's. Whatever still
+// stands under that name is deleted with the object.
+class UnfinishedCopy {
+public:
+    // The process number keeps two copies of the tutor out of each other's file.
+    explicit UnfinishedCopy(const std::string& log)
+        : path_(log + '.' + std::to_string(::GetCurrentProcessId()) + ".part") {}
+    ~UnfinishedCopy() {
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); // read-only is not deleted
+        ::DeleteFileA(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies `older` and brings the copy to the disk.
+    void fill(const std::string& older) {
+        if (!::CopyFileA(older.c_str(), path_.c_str(), FALSE))
+            throw lastError();
+        // The copy of a read-only log is read-only too, and cannot be opened for writing.
+        if (::GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY)
+            return;
+        LogFile copy(path_, LogFile::Mode::Append);
+        copy.sync();
+        copy.close();
+    }
+
+    // Gives the copy the log's name, unless another program's log has taken it meanwhile.
+    void placeAs(const std::string& log) {
+        if (!::MoveFileExA(path_.c_str(), log.c_str(), MOVEFILE_WRITE_THROUGH) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
+            throw lastError();
+    }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
     return inFolder(localData, "VirtualStore") + pathSeparator + path.relative_path().string();
 }
 
+// The log's name is enough to go by: moveLogToStore gives it to a finished copy only.
 std::string logFolder(const std::string& windowsDirectory, const std::string& store) {
     return !store.empty() && fileExists(inFolder(store, logName)) ? store : windowsDirectory;
 }
@@ -54,9 +98,11 @@
         throw inOutError(made);
     const std::string older = inFolder(windowsDirectory, logName);
     const std::string log = inFolder(store, logName);
-    if (fileExists(older) && !::CopyFileA(older.c_str(), log.c_str(), TRUE) &&
-        ::GetLastError() != ERROR_FILE_EXISTS)
-        throw inOutError(static_cast<int>(::GetLastError()));
+    if (!fileExists(log) && fileExists(older)) {
+        UnfinishedCopy copy(log);
+        copy.fill(older);
+        copy.placeAs(log);
+    }
     return log;
 }
 
